The start frames of the main screen's introduction are written as bare numbers on each element. Shifting a group such as the doors, the settings or the links therefore means renumbering all its members by hand, and nothing notices if the groups fall out of reading order or if a move runs past the main screen's frame.

Each group should have one stated start frame that its staggered members follow, with the opening's exit following the list. Out-of-order groups and moves that cannot be shown whole should stop the build with a clear message. Today's timing must stay exactly as it is.

The root timeline gives each arriving element an `Entrance`, a pair of start and end frames plus an offset, and helpers such as `fromLeft`, `fromAbove` and `fromBelow` build it from a start frame. Those start frames are literals at the call sites. The doors use 126, 132, 138 and 144, the settings run from 146 to 165, and the links use 164, 168, 172 and 176. A comment above the helpers says that the groups arrive in reading order, but nothing else in the code says where one group begins or how its members relate to it.

This makes the most natural adjustment the most error-prone one. If the doors should arrive ten frames later, I have to turn four numbers into 136, 142, 148 and 154, and a missed one quietly breaks the stagger. The settings take seven numbers, several of which are deliberately equal because a toggle and its state travel together. Nothing tells the reader that 155 and 155 are one decision while 164 and 165 are two.

The first part of the solution is to name the six group starts once: 88 for the list, 92 for the lesson, 114 for the transport, 126 for the doors, 146 for the settings and 164 for the links. Each member then states its distance from the start of its group. The quiz door becomes `cue::doors + 6`, which is still 132, and the volume control becomes `cue::settings + 19`, which is still 165. With `cue::doors` at 136 the four doors start at 136, 142, 148 and 154 without any other change.

The reading order then becomes something the compiler can check. The six starts are constants, so a `static_assert` that each is smaller than the next turns the comment into a rule. It compares only group starts, because the groups overlap on purpose: the second page button of the list starts at 100, after the lesson title at 92. Requiring one group to finish before the next begins would reject the present design.

The second weakness is the end of the timeline. The root has 203 frames and the main screen is frame 203, so a key laid after that frame is never reached. `fromBelow` moves for 20 frames. If the Facebook button started at 184 its move would end on frame 204, and the button would rest slightly short of its place. The present `placeArriving` accepts that without a word, and the offset would be small enough to overlook.

There is a matching problem at the other end. `entrance` lets an element wait transparent, off its place, from the frame where it is present until its start. If the start lies before the element is present, part of the move has no element to show it. The quiz, vocabulary and recorder doors and the text toggle are present only from their wiring frames, which are 4, 37, 43 and 12. They are safe at today's starts, but moving a whole group in one step makes it easier to run into such a limit, so it deserves a check as well.

I put both checks in one small function, `checkMove`, which `placeArriving` calls before it places anything. `placeControl` passes through `placeArriving`, so the controls are covered too. The comparison with the main screen is `e.end > R::mainScreen`, because a move that ends exactly on frame 203 does stand in its place there. The other is `e.start < present`, which allows equality. The card under the strip needs that equality, since it is present from the strip's end and its start is the same frame.

I considered turning every group into a constexpr table of members and checking the tables at compile time. That would catch the same mistakes a little earlier, but a failed assertion over a table cannot say which member is wrong, and the elements that are placed differently would need extra columns or separate tables. The library builder already reports missing names with `std::runtime_error`, so an exception naming the symbol and its frames fits how this tool fails. With `cue::links` at 172, the Facebook button would start at 184 and the build would stop, naming `main.facebook`, frame 204 and frame 203.

The web site button needs separate treatment. It is placed only from frame 203, yet its entrance starts at 172, so the presence check would reject it in `placeControl`. The present code covers the gap with shapes copied from the button's symbol, shown from four frames before the start until frame 202. That behaviour is right and has to stay, but it sits in the middle of `placeLinks`, with its frame arithmetic spread over local variables.

I move that work into its own function, `placeOnMainScreen`, for a control that is wired only on the main screen's frame. It checks the move against the stand-in's first frame, 168, rather than the button's own. It then lays the same shapes on frames 168 to 202 and places the control from frame 203 with the same arguments to `entrance` as before. I give it no parameter for the wiring frame, because a control wired halfway through its move would raise questions about the handover that nothing here needs answered.

The order of placement matters because elements are kept back to front. The links still go down as quit, about, the web site's picture, the web site button and Facebook, and the other groups keep their order too. Only the way a start frame is written changes for them, so the placements and keyframes should come out the same as today.

The opening is tied to this schedule as well. It starts leaving at frame 70 and is gone at 96, which makes room as the list arrives from 88. I express these as `cue::list - 18` and `cue::list + 8`. If the list moves to 90, the opening leaves at 72 and is gone at 98, so the two keep their overlap. The speaker and the strip are a deliberate exception: `atOnce` starts them on frame 1 because they belong to the opening, so they do not follow `cue::lesson`, and the comment on the schedule says so.

The transport needs the least. Its function already keeps a running `start`, so initialising that variable from `cue::transport` is enough. `checkMove` still sees every one of its members, because they are placed through the same helpers. No signature outside this file changes, and `buildRoot` is still called with just the build context.

A test should build the package and pin a few placements on the root: `quizee` present from frame 4 and arriving from frame 132, the web site picture on frames 168 to 202, and the button itself on frame 203. Comparing the whole root symbol before and after would be stronger still, since nothing in it should differ. The failure paths cannot be reached with the present constants, so I would check them by hand, setting `cue::links` to 172 for the exception and swapping two group starts for the assertion.

@@ -4,6 +4,9 @@
 // arriving one group after another) and frame 203 is the main screen.
 // Every control is on the root from the frame where the course wires it;
 // until its entrance it waits, transparent, just off its place.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -28,8 +31,22 @@
     double dx, dy;   // where it comes from, relative to its place
 };
 
-// Groups arrive in reading order: the list, the lesson, the transport, the
-// doors, the settings, the links.
+// The frame on which each group of the main screen starts to arrive. Its
+// members' moves are counted from it, so that a group moves as a whole;
+// only the strip and the speaker, there at once, stand apart. The opening
+// leaves as the list arrives.
+namespace cue {
+constexpr int list = 88;
+constexpr int lesson = 92;
+constexpr int transport = 114;
+constexpr int doors = 126;
+constexpr int settings = 146;
+constexpr int links = 164;
+static_assert(list < lesson && lesson < transport && transport < doors && doors < settings && settings < links,
+              "the groups arrive in reading order");
+}  // namespace cue
+
+// The moves, by the side a member comes from.
 constexpr Entrance fromLeft(int start) { return {start, start + 20, -40, 0}; }
 constexpr Entrance fromAbove(int start) { return {start, start + 20, 0, -20}; }
 constexpr Entrance fromBelow(int start) { return {start, start + 20, 0, 28}; }
@@ -38,8 +55,21 @@
 // strip and the speaker are there from the first frames.
 constexpr Entrance atOnce() { return {1, 10, 0, 12}; }
 
+// Refuses a move that the introduction cannot show whole: one that starts
+// before its element is on the root, or one that the main screen's frame,
+// the timeline's last, would cut short.
+void checkMove(const std::string& symbol, int present, Entrance e) {
+    if (e.start < present)
+        throw std::runtime_error("root: " + symbol + " starts to move on frame " + std::to_string(e.start) +
+                                 " but is present only from frame " + std::to_string(present));
+    if (e.end > R::mainScreen)
+        throw std::runtime_error("root: " + symbol + " moves until frame " + std::to_string(e.end) +
+                                 ", past the main screen's frame " + std::to_string(R::mainScreen));
+}
+
 void placeArriving(SymbolBuilder& root, std::string_view instance, const std::string& symbol, int present,
                    const geometry::Box& at, Entrance e) {
+    checkMove(symbol, present, e);
     root.child(std::string(instance), symbol, present, last, entrance(at.x, at.y, present, e.start, e.end, e.dx, e.dy));
 }
 
@@ -61,11 +91,12 @@
 }
 
 void placeLesson(SymbolBuilder& root) {
-    placeArriving(root, N::lessonList, symbolOf(N::lessonList), 1, geometry::lessonList, fromLeft(88));
-    placeControl(root, N::previousLessonPage, 1, L::pervl, fromLeft(96));
-    placeControl(root, N::nextLessonPage, 1, L::nextl, fromLeft(100));
-    placeArriving(root, N::lessonTitle, std::string(N::lessonTitle), 1, geometry::title, fromAbove(92));
-    placeArriving(root, N::lessonHeading, std::string(N::lessonHeading), 1, geometry::heading, fromAbove(96));
+    placeControl(root, N::lessonList, 1, geometry::lessonList, fromLeft(cue::list));
+    placeControl(root, N::previousLessonPage, 1, L::pervl, fromLeft(cue::list + 8));
+    placeControl(root, N::nextLessonPage, 1, L::nextl, fromLeft(cue::list + 12));
+    placeArriving(root, N::lessonTitle, std::string(N::lessonTitle), 1, geometry::title, fromAbove(cue::lesson));
+    placeArriving(root, N::lessonHeading, std::string(N::lessonHeading), 1, geometry::heading,
+                  fromAbove(cue::lesson + 4));
     placeArriving(root, N::speakerPictures, std::string(N::speakerPictures), 1, geometry::portrait, atOnce());
     // The card under the strip comes once the strip stands whole over it,
     // or it would show through the strip's fade.
@@ -75,11 +106,11 @@
     placeArriving(root, N::sentenceStrip, std::string(N::sentenceStrip), 1, geometry::strip, atOnce());
     // The words-heard marks lie over the strip, empty until a take is heard.
     placeStill(root, N::wordsHeard, std::string(N::wordsHeard), geometry::strip);
-    placeArriving(root, N::rolePlayDoor, std::string(N::rolePlayDoor), 1, L::roleplayb, fromAbove(98));
+    placeArriving(root, N::rolePlayDoor, std::string(N::rolePlayDoor), 1, L::roleplayb, fromAbove(cue::lesson + 6));
 }
 
 void placeTransport(SymbolBuilder& root) {
-    int start = 114;
+    int start = cue::transport;
     for (auto [name, box] : {std::pair{N::previousSentenceButton, L::prevb},
                              {N::playButton, L::playb},
                              {N::pauseButton, L::puseb},
@@ -95,22 +126,22 @@
 }
 
 void placeDoors(SymbolBuilder& root) {
-    placeControl(root, N::grammarDoor, 1, L::a1, fromRight(126));
-    placeControl(root, N::quizDoor, R::wireQuiz, L::quizee, fromRight(132));
-    placeControl(root, N::vocabularyDoor, R::wireVocabulary, L::vocabulary, fromRight(138));
-    placeControl(root, N::recorderDoor, R::wireRecord, L::record, fromRight(144));
+    placeControl(root, N::grammarDoor, 1, L::a1, fromRight(cue::doors));
+    placeControl(root, N::quizDoor, R::wireQuiz, L::quizee, fromRight(cue::doors + 6));
+    placeControl(root, N::vocabularyDoor, R::wireVocabulary, L::vocabulary, fromRight(cue::doors + 12));
+    placeControl(root, N::recorderDoor, R::wireRecord, L::record, fromRight(cue::doors + 18));
 }
 
 // The pause selector, its step buttons and the swatches start hidden; they
 // only need to be in place for when the learner opens them.
 void placeSettings(SymbolBuilder& root) {
-    placeArriving(root, "", "main.settingsCard", 1, L::settingsCard, fromRight(146));
-    placeControl(root, N::timerToggle, 1, L::clock, fromRight(150));
-    placeControl(root, N::swatchToggle, 1, L::color, fromRight(155));
-    placeControl(root, N::colourState, 1, L::colourState, fromRight(155));
-    placeControl(root, N::textToggle, R::wireText, L::s1a, fromRight(160));
-    placeControl(root, N::textState, 1, L::textCaption, fromRight(160));
-    placeControl(root, N::volumeControl, 1, L::volume, fromRight(165));
+    placeArriving(root, "", "main.settingsCard", 1, L::settingsCard, fromRight(cue::settings));
+    placeControl(root, N::timerToggle, 1, L::clock, fromRight(cue::settings + 4));
+    placeControl(root, N::swatchToggle, 1, L::color, fromRight(cue::settings + 9));
+    placeControl(root, N::colourState, 1, L::colourState, fromRight(cue::settings + 9));
+    placeControl(root, N::textToggle, R::wireText, L::s1a, fromRight(cue::settings + 14));
+    placeControl(root, N::textState, 1, L::textCaption, fromRight(cue::settings + 14));
+    placeControl(root, N::volumeControl, 1, L::volume, fromRight(cue::settings + 19));
     placeStill(root, N::timerSelector, symbolOf(N::timerSelector), geometry::timer);
     placeStill(root, N::timerBack, symbolOf(N::timerBack), L::timerBack);
     placeStill(root, N::timerForward, symbolOf(N::timerForward), L::timerForward);
@@ -122,26 +153,34 @@
     placeStill(root, N::comparison, std::string(N::comparison), {geometry::portrait.x, geometry::portrait.y, 0, 0});
 }
 
-// The web site button is only on the last frame; until then a picture of it
-// makes the same entrance as its neighbours, so nothing pops in at the end.
+// A control that the course wires only on the main screen's frame; until
+// then a picture of it makes the same entrance as its neighbours, so
+// nothing pops in at the end.
+void placeOnMainScreen(LibraryBuilder& lib, SymbolBuilder& root, std::string_view instance, const geometry::Box& at,
+                       Entrance e) {
+    const std::string symbol = symbolOf(instance);
+    const int standIn = e.start - 4;
+    checkMove(symbol, standIn, e);
+    for (const auto& drawn : lib.get(symbol).symbol().elements)
+        if (drawn.kind == clips::Element::Kind::Shape && drawn.firstFrame == 1)
+            root.shape(standIn, R::mainScreen - 1, drawn.shape,
+                       entrance(at.x, at.y, standIn, e.start, e.end, e.dx, e.dy));
+    root.child(std::string(instance), symbol, R::mainScreen, last,
+               entrance(at.x, at.y, R::mainScreen, e.start, e.end, e.dx, e.dy));
+}
+
 void placeLinks(LibraryBuilder& lib, SymbolBuilder& root) {
-    placeControl(root, N::quitButton, 1, L::exitb, fromAbove(164));
-    placeControl(root, N::aboutButton, 1, L::about, fromBelow(168));
-    const Entrance web = fromBelow(172);
-    const int standIn = web.start - 4;
-    for (const auto& e : lib.get(symbolOf(N::websiteButton)).symbol().elements)
-        if (e.kind == clips::Element::Kind::Shape && e.firstFrame == 1)
-            root.shape(standIn, last - 1, e.shape,
-                       entrance(L::website.x, L::website.y, standIn, web.start, web.end, web.dx, web.dy));
-    placeControl(root, N::websiteButton, R::mainScreen, L::website, web);
-    placeControl(root, N::facebookButton, 1, L::facebook, fromBelow(176));
+    placeControl(root, N::quitButton, 1, L::exitb, fromAbove(cue::links));
+    placeControl(root, N::aboutButton, 1, L::about, fromBelow(cue::links + 4));
+    placeOnMainScreen(lib, root, N::websiteButton, L::website, fromBelow(cue::links + 8));
+    placeControl(root, N::facebookButton, 1, L::facebook, fromBelow(cue::links + 12));
 }
 
 // The course's name grows into place beside the first sentence, the
 // welcome follows, and both give way to the rest of the main screen. The
 // opening's ground lies under the strip and the speaker.
 void placeOpening(SymbolBuilder& root) {
-    constexpr int leave = 70, gone = 96;
+    constexpr int leave = cue::list - 18, gone = cue::list + 8;
     std::vector<clips::Keyframe> ground;
     hold(ground, 1, place(0, 0));
     easeIn(ground, leave + 4, gone, place(0, 0), place(0, 0, 0));
